Page thumbnails in the preview look soft on high-resolution screens. They are painted with exactly as many pixels as their nominal size, so a screen that scales its contents by 2 has to stretch every one of them, and small text and thin lines blur. Thumbnails should be painted with enough pixels for the sharpest screen connected, while taking the same room in the list as today. If that scale changes while the preview is open, a thumbnail painted for the old scale should be painted anew when next requested. Screens without scaling should see no difference.

paintThumbnail creates its pixmap as QPixmap thumbnail(m_size) and never sets a device pixel ratio. A pixmap made that way has ratio 1, so m_size serves both as the room the thumbnail takes and as the number of pixels it holds. On a screen where one logical pixel covers several device pixels, those are two different quantities, and the missing pixels are made up by stretching.

An A4 sheet shows the effect. setPages gives a width of 90 and a height of qRound(90 * 1122.5 / 793.7), which is 127. At a ratio of 2 the list needs 180 by 254 device pixels for that area, but the pixmap holds only 90 by 127, so each painted pixel is spread over four. With the new lines the pixmap is created at m_size * ratio, which is 180 by 254, and marked with ratio 2. Its logical size is still 90 by 127, but the page is drawn with real detail. At ratio 1 the pixmap is 90 by 127, as it is now.

The simplest alternative is to make m_size itself larger. That is wrong, because thumbnailSize() hands out m_size and a view probably sizes its items from it, so the list would grow instead of becoming sharper. I therefore keep m_size in logical pixels, say so in the comment on setPages, and apply the ratio only where the pixmap is created. QStyledItemDelegate takes the decoration size of a pixmap from its size divided by its ratio, so the base class should lay the items out as before.

The next question is where the ratio comes from. The model has no widget and data() receives only an index and a role, so it cannot know which screen its view is on. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, and that is the safe choice: a view on a lower-ratio screen scales the pixmap down, which looks far better than scaling up. Painting in the delegate would give access to the real paint device, but it would also move page layout and the failure handling out of the model, which is too much for this need.

I clamp the ratio to at least 1. A scale factor below 1 is possible through Qt's environment settings, and following it would paint fewer pixels than today. It could also make the rounded logical size differ from m_size. With the clamp, such a setup gets the same number of pixels as it does now.

Fractional ratios need some care because a pixmap has whole device pixels. At 1.5, 90 by 127 becomes 135 by 191, since 190.5 rounds up. Divided by 1.5 again, that is 90 by about 127.33 logical pixels. If I kept painting into a rectangle of m_size, a sliver at the bottom would stay unpainted. I therefore derive the target from the pixmap itself, as its size divided by its ratio, and pass that to paintPage, which is declared to scale the sheet to whatever target it gets. At ratio 1 this is the same 90 by 127 rectangle as before.

The grey frame depends on the same arithmetic. Today it uses a pen of width 1 and a rectangle one pixel short on the right and bottom. Unchanged at ratio 2, the pen would be two device pixels wide and half of it would be cut off at the left and top only, so the frame would look uneven. Setting both the pen width and the inset to 1 / ratio keeps the frame's geometry in device pixels the same at every ratio. At ratio 1 the pen is still 1 wide and the rectangle still 89 by 126.

The cache also has to take part. data() returns whatever m_painted holds for the row, so after a sharper screen is connected the old, coarser pixmaps would keep being served. I compare the stored pixmap's ratio with the current one and fall through to paintThumbnail when they differ; the insert that follows then replaces the stale entry. I do not trigger a refresh of the view, so the replacement happens when the view next asks for the row.

There is one trap in that comparison. Once m_failed is set, paintThumbnail returns a blank page, so repainting a stale thumbnail would replace a good picture with a white one. For that reason a stored pixmap is also returned, whatever its ratio, when m_failed is true. This matches what happens today, where a page painted before the failure remains in the cache.

The cost is memory. Each pixmap still counts as one of the 300 slots, and at ratio 2 each holds four times the pixels. At four bytes per pixel, a full cache of A4 thumbnails goes from roughly 14 MB to roughly 55 MB. I accept that, because charging by pixel count would shrink the number of pages kept and cause more layouts while scrolling. Rows are painted only on request, so a short report stays well below this figure.

A test should pin down that, at ratio 1, the DecorationRole pixmap has exactly the size thumbnailSize() returns. Run with a scale factor of 2, it should have twice that size in each direction and a devicePixelRatio() of 2. A run at 1.5 is worth having for the rounding: the pixmap's size divided by its ratio should still round to thumbnailSize(). Any code that reads size() from that pixmap and takes it for logical pixels would notice the difference on a scaled screen. The preview window hands the model its pages through setPages, and that call is unaffected.

@@ -4,6 +4,7 @@
 #include "page_cache.h"
 #include "reports/page_painter.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <exception>
@@ -13,12 +14,34 @@
 using reports::Page;
 using reports::paintPage;
 
+namespace {
+
+// Device pixels per logical pixel for painting thumbnails: the highest ratio among the screens,
+// because the model does not know which screen its view is on. A view on a screen with a lower
+// ratio scales the thumbnail down. A ratio below 1 counts as 1, so a thumbnail never holds fewer
+// pixels than its logical size.
+qreal thumbnailPixelRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A white pixmap that takes up logicalSize in a view and holds ratio device pixels for each
+// logical pixel, in both directions. Device pixels are whole, so the product is rounded.
+QPixmap blankThumbnail(const QSize& logicalSize, qreal ratio) {
+    QPixmap thumbnail(logicalSize * ratio);
+    thumbnail.setDevicePixelRatio(ratio);
+    thumbnail.fill(Qt::white);
+    return thumbnail;
+}
+
+}  // namespace
+
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // Resets the model so views drop every row, and forgets the painted pixmaps and any earlier
-// failure. The width is fixed at 90 and the height follows the sheet's proportions: a 793.7 by
-// 1122.5 sheet gives about 127. With a null cache or a zero sheet width, the previous size is
-// kept.
+// failure. The width is fixed at 90 logical pixels and the height follows the sheet's
+// proportions: a 793.7 by 1122.5 sheet gives about 127. The screens' pixel ratio is not part of
+// this size; it is applied when a thumbnail is painted. With a null cache or a zero sheet width,
+// the previous size is kept.
 void ThumbnailModel::setPages(PageCache* pages) {
     beginResetModel();
     m_pages = pages;
@@ -45,7 +68,11 @@
         case Qt::DisplayRole:
             return QString::number(index.row() + 1);
         case Qt::DecorationRole: {
-            if (const QPixmap* painted = m_painted.object(index.row()))
+            // A pixmap painted for another pixel ratio, say before a sharper screen was connected,
+            // is painted again. After a failure it is kept, as a new one would come out blank.
+            const QPixmap* painted = m_painted.object(index.row());
+            if (painted &&
+                (m_failed || qFuzzyCompare(painted->devicePixelRatio(), thumbnailPixelRatio())))
                 return *painted;
             QPixmap thumbnail = paintThumbnail(index.row());
             // The cache owns the heap copy and counts each pixmap as one of its 300 slots; the
@@ -59,8 +86,8 @@
 }
 
 QPixmap ThumbnailModel::paintThumbnail(int row) const {
-    QPixmap thumbnail(m_size);
-    thumbnail.fill(Qt::white);
+    const qreal ratio = thumbnailPixelRatio();
+    QPixmap thumbnail = blankThumbnail(m_size, ratio);
     // After one failure every later thumbnail stays blank, so the page is not laid out again and
     // the signal is sent once.
     if (m_failed)
@@ -70,11 +97,17 @@
         QPainter painter(&thumbnail);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        paintPage(page, painter, QRectF(0, 0, m_size.width(), m_size.height()));
-        painter.setPen(Qt::gray);
+        // The painter works in logical pixels. The target is the whole pixmap, which at a ratio
+        // such as 1.5 can differ from m_size by a fraction of a pixel.
+        const QSizeF area = QSizeF(thumbnail.size()) / ratio;
+        paintPage(page, painter, QRectF(QPointF(0, 0), area));
+        // The frame's pen is one device pixel wide at every ratio.
+        const qreal devicePx = 1 / ratio;
+        painter.setPen(QPen(Qt::gray, devicePx));
         painter.setBrush(Qt::NoBrush);
-        // Drawn one pixel in from the right and bottom so the frame falls inside the pixmap.
-        painter.drawRect(QRect(0, 0, m_size.width() - 1, m_size.height() - 1));
+        // Drawn one device pixel in from the right and bottom so the frame falls inside the
+        // pixmap.
+        painter.drawRect(QRectF(0, 0, area.width() - devicePx, area.height() - devicePx));
     } catch (const std::exception&) {
         // Painting runs inside the view's paint event, which must not see the error; the
         // window closes on the signal instead.
